When an operation line is refused because an argument does not convert or fails validation, the caller's opcode and parameters are already overwritten. compileDescription then leaves the refused operation in a slot that should be zero. A refused operation should leave the caller's opcode and parameters untouched.

Once the syntax is complete, `operation` resets `params`, sets `opcode` and converts the arguments directly into the caller's record. Conversion and `validateOperation` can both still fail after that, and both failure paths return without undoing the writes. A syntax error such as text after ';' returns before the first write, so whether the outputs survive an error depends on which check refuses the line. In `compileDescription` those outputs are `list.opcode[list.count]` and `list.params[list.count]`. `count` does not rise for a failed line, but the slot just past the counted operations keeps the refused data. The header promises that unused slots hold zeros.

Take `blurLayer(9,1);` as the first operation of a layer. It is well formed, but layer 9 lies outside the 0..4 that validation allows. At present the error comes back while slot 0 holds blurLayer's opcode and the values 9 and 1, with `count` still 0. If the record is built locally, the same line gives the same error, and slot 0 keeps its cleared opcode and zero parameters. Similarly, a caller of `compileOperation` that passes a valid operation in `opcode` and `params` still has it after the refusal.

I could clear the slot in `compileDescription` when the compiler returns an error, but that would not help `compileOperation`, whose callers would still lose their previous values. Building a local `ParameterRecord`, validating it with `info->opcode` and copying both outputs only on success covers both entry points in one place. The copy is one small record per accepted line, which is negligible. The local record starts at zero, so slots beyond `paramCount` still hold zero after a success.

`badSlot` and the column lookup do not depend on where the record lives, so error positions and messages stay as they are. A test should prefill `opcode` and `params`, compile one line with an unconvertible argument and one that validation refuses, and expect both outputs unchanged. A second test should check that a failed `compileDescription` leaves zeros in the slot at `count`.

@@ -276,17 +276,22 @@
         cursor_.skipSpaces();
         if (!cursor_.atLineEnd()) return error(cursor_.column(), "unexpected text after ';'");
 
-        // Resetting the record leaves the slots beyond paramCount at zero.
-        params = ParameterRecord{};
-        opcode = info->opcode;
-        auto converted = mandelbrot ? mandelbrotRecord(arguments, params)
-                                    : plainRecord(*info, arguments, params);
+        // Built apart from the caller's record, because a conversion or the validation can still
+        // fail. Starting from zero leaves the slots beyond paramCount at zero.
+        ParameterRecord record{};
+        auto converted = mandelbrot ? mandelbrotRecord(arguments, record)
+                                    : plainRecord(*info, arguments, record);
         if (converted) return converted;
 
         // badSlot is the slot validation blames, if it names one.
         int32_t badSlot = kNoSlot;
-        Status status = validateOperation(opcode, params, &badSlot);
-        if (status.ok()) return std::nullopt;
+        Status status = validateOperation(info->opcode, record, &badSlot);
+        // opcode and params are written only here, so a refused line leaves them untouched.
+        if (status.ok()) {
+            opcode = info->opcode;
+            params = record;
+            return std::nullopt;
+        }
         int argument = badSlot;
         // Maps the stored slot to its text argument, e.g. slot 3 (right edge) to argument 2
         // (width) and slot 2 (top) to argument 3. An error naming no slot points at the width
@@ -448,8 +453,8 @@
                                     std::to_string(kMaxOperations) + " operations"};
         }
         LineCompiler compiler(line, lineNumber);
-        // Compiles straight into the next free slot; count rises only after success, so a failed
-        // line is never counted.
+        // Compiles into the next free slot. The slot is written and count rises only after
+        // success, so a failed line is never counted and its slot stays zero.
         if (auto error = compiler.operation(list.opcode[list.count], list.params[list.count])) {
             return error;
         }
